The dialog highlights whatever control lies under the pointer, even when that control cannot react. Dragging a slider across a button lights the button up while the slider loses its highlight, and controls beneath an open drop-down list light up as the pointer moves along the rows. While a control holds the mouse or a list is open, other controls should not be highlighted. A held slider should stay highlighted wherever the pointer goes; a held button or check box, or a combo box with its list open, only while the pointer is on it. Otherwise highlighting stays as it is.

Render passes each control a flag, control.get() == hovered, so the single pointer hovered decides which control is drawn as highlighted. MsgProc sets hovered near its top with ControlAt(x, y), before it looks at openCombo or captured. The highlight therefore follows plain geometry, while the event itself follows the precedence of open list, then holder, then control under the pointer. As soon as one of the first two applies, the highlight and the real receiver can disagree.

The disagreement misleads the user, because a highlight on a control says that it will respond. While captured is set, every event goes to the holder, and while openCombo is set, every event goes to the combo box. A press elsewhere only closes the list. Neither a button crossed during a drag nor a slider beneath an open list can do anything at that moment, so neither should light up.

Take a dialog at location 0, 0 with a slider whose bounds are 100, 40, 240, 60 and a button whose bounds are 120, 70, 200, 90. The user presses the left button at (170, 50) and drags to (170, 80). Under the present lines ControlAt returns the button for that move, so the button is highlighted and the slider is not, although the slider receives the event. Under the new lines hovered becomes the slider. When the left button is released at (170, 80), captured is cleared and hovered stays at what ControlAt returned, the button, which is right because a press there would now reach it.

For the list, add a combo box with bounds 100, 10, 220, 30 and suppose its list is open with the pointer at (150, 50), above the same slider. Today hovered is the slider, so it is drawn highlighted beneath the list or beside it. With the new rule hovered is null there, and at (150, 20) it is the combo box, as it is today. If a release at (150, 50) closes the list, the slider under the pointer is highlighted from then on, because the mouse is free again.

I could correct this in Render instead, by comparing hovered with captured and openCombo for each frame. That would suppress the wrong highlight, but hovered would still hold a control that the mouse cannot act on, and Render would have to repeat the precedence that MsgProc already implements. Narrowing hovered in the two branches that know the receiver keeps that decision in one place. It also leaves the comparison in Render unchanged, with a comment explaining why it suffices.

The two branches share one rule, so I put it in a file-local function, HighlightWhileHeld, which takes the receiver and the position and needs no new declaration in the class. It returns the receiver when Contains accepts the position, and null otherwise. This suits a button or check box, since a click needs the release to fall on the control that was pressed, so losing the highlight outside the bounds tells the user that letting go there does nothing. Using Contains on the holder rather than ControlAt also gives the right answer when a later control partly covers the held one.

The slider is the exception, and the function returns it wherever the pointer is. A held slider probably keeps moving its thumb with the pointer even when the pointer slips above or below the track, which happens easily in a row 20 pixels high. Dropping the highlight in mid-drag would suggest that the drag had ended.

The order around callbacks matters. In the captured branch I assign hovered before holder->HandleMouse, and I touch no member after that call, just as the present code does not. If the callback hides the dialog or rebuilds its controls, whatever it does to hovered stands, and a callback that disposes of the dialog is no worse off than before. On a left release I do not narrow at all, because the holder has already let go.

In the open-list branch the narrowing has to come after HandleOpen, since only then is it known whether the list is still open. The generation comparison stays first, because after a rebuild the combo box no longer exists and neither IsOpen nor Contains may be called on it. If the list has closed, only openCombo is reset. The ControlAt result from the start of MsgProc remains, unless a callback has cleared hovered in the meantime, and that cleared value is not overwritten.

The return values of both branches and the events handed to the controls do not change, so callers notice only the drawing. A test should render after a drag from a slider onto a button and check that the slider's vertices are the highlighted ones and the button's the plain ones, then release there and check that the button is highlighted. Similar cases should cover a button pressed and left, and a pointer moving over an open list that covers another control. The comment at the top of the file should also state what hovered means now, since it is no longer always the control under the pointer.

@@ -5,12 +5,30 @@
  * control holding the mouse, else the one under the pointer. The pointers captured, hovered and
  * openCombo own nothing; RemoveAllControls clears them and raises generation, by which a MsgProc
  * still running notices the change.
+ *
+ * hovered is the control that Render highlights. With the mouse free it is the one under the
+ * pointer. While a control holds the mouse or a list is open it is that receiver or null, as the
+ * other controls get no input then.
  */
 #include "ui/dialog.h"
 
 #include "ui/dialog_resource_manager.h"
 
 namespace kanvo {
+
+namespace {
+
+// The control to highlight while `holder` has the mouse to itself: the holder or null, whatever
+// else lies at (x, y), which is relative to the dialog. A button or a check box is highlighted
+// only under the pointer, as a release elsewhere is no click; the same goes for the box of an
+// open list. A slider stays highlighted wherever the pointer goes, as the drag goes on there.
+Control* HighlightWhileHeld(Control& holder, int x, int y) noexcept
+{
+    if (holder.GetType() == ControlType::kSlider) return &holder;
+    return holder.Contains(x, y) ? &holder : nullptr;
+}
+
+}  // namespace
 
 // The manager holds a plain pointer to the dialog, which has to go before the dialog does. When
 // the manager went first, ForgetManager has already made this one null.
@@ -156,6 +174,8 @@
     list.Reset(manager->Atlas().WhiteU(), manager->Atlas().WhiteV());
     list.Gradient(Bounds(), colors[0], colors[1], colors[2], colors[3]);
     for (const auto& control : controls) {
+        // MsgProc has already kept hovered to a control that the mouse can act on, so captured and
+        // openCombo need no test here.
         control->Render(list, left, top, control.get() == hovered);
     }
     if (openCombo != nullptr) openCombo->RenderList(list, left, top);
@@ -180,6 +200,8 @@
     const int x = event.x - left;
     const int y = event.y - top;
     const bool isLeftUp = event.kind == InputKind::kButtonUp && event.button == MouseButton::kLeft;
+    // Right for a free mouse. The branches for an open list and for a held control narrow it to
+    // their receiver.
     hovered = ControlAt(x, y);
     // A control's event may reach a callback that rebuilds the dialog: after
     // one, nothing of the old controls is touched.
@@ -188,16 +210,28 @@
         // The open list takes everything, so a press elsewhere only closes it.
         ComboBox* combo = openCombo;
         combo->HandleOpen(event, x, y);
-        // The generation is compared first because after a rebuild the combo box is gone and
-        // IsOpen must not be called on it; RemoveAllControls has then cleared openCombo already.
-        if (generation == before && !combo->IsOpen()) openCombo = nullptr;
+        // After a rebuild the combo box is gone and must not be touched; RemoveAllControls has
+        // then cleared openCombo and hovered already.
+        if (generation != before) return true;
+        if (combo->IsOpen()) {
+            // The controls beneath the list cannot be reached, so none of them lights up.
+            hovered = HighlightWhileHeld(*combo, x, y);
+        } else {
+            // The mouse is free again: hovered stays the control under the pointer, or null when
+            // a callback has hidden the dialog.
+            openCombo = nullptr;
+        }
         return true;
     }
     if (captured != nullptr) {
         Control* holder = captured;
-        // Let go before the call, so that a callback hiding the dialog finds no holder and sends
-        // it no second release.
-        if (isLeftUp) captured = nullptr;
+        // Both pointers are settled before the call, as a callback may hide or rebuild the dialog.
+        // Letting go first also means that hiding finds no holder and sends it no second release.
+        if (isLeftUp) {
+            captured = nullptr;
+        } else {
+            hovered = HighlightWhileHeld(*holder, x, y);
+        }
         holder->HandleMouse(event, x, y);
         return true;
     }
